DecodeUtf8Character is part of the public interface: it reports the units of one character and how many bytes that character took. The tests, however, only call the whole-string conversions, so a wrong byte count or a read past the end of the view in the single-character function could go unnoticed. Please cover it directly: characters of one to four bytes, an offset that falls inside a character, sequences cut short by the end of the view, and agreement with DecodeUtf8 on the inputs that are already tested. The existing checks must stay as they are.

The tests exercise the conversion through DecodeUtf8 and EncodeUtf8, which both take and return whole strings. DecodeUtf8Character is declared beside them and returns more than text: a Utf8Character holds up to two units, a unitCount and a byteCount. Code that steps through bytes with it depends on byteCount to find the next character, and nothing here looks at that number. DecodeUtf8 probably uses the same function internally, but that is an implementation detail which the tests should not rely on.

Take the bytes "\xC2\xA0", which decode to U+00A0. The present table check compares only the final text and the bytes encoded from it. If DecodeUtf8Character returned the right unit with a byteCount of 1, and DecodeUtf8 advanced by some other means, that check would still pass. Code that steps by byteCount would then land on "\xA0" and produce an escaped byte that does not belong in the text.

The most useful addition is a helper, DecodeByCharacter, that walks a view from start to end the way such code would and joins the units. At every step it encodes the character's units and compares the result with exactly the bytes the character claims to have taken. For the faulty U+00A0 above, encoding gives two bytes while the claimed range holds one, so the check fails at that offset. Comparing only the joined text would also find many mistakes, but it would not say where the walk went wrong.

The helper needs care with bad counts, because it is meant to catch them. A byteCount of 0 would make the loop run forever, and a count larger than the remaining bytes would mean the function read beyond the view. Both cases record a failure with the count and the offset, and then stop the walk. The comparison is written as byteCount > bytes.size() - at, which cannot underflow because the loop only runs while at is less than bytes.size().

The walk fits into the existing loops, since their inputs already cover the difficult sequences. In the table loop its result must equal c.text. In the test for views cut short it must equal decoded, and this is where the bounds check matters most: for "a\xE4\xB8\xAD" cut to three bytes, decoded has five units today, one for the letter and two for each escaped byte. The walk has to reach the same five units in three steps of one byte each. A decoder that looked past the view and found "\xAD" would claim three bytes at offset 1, where only two remain, and would be reported. In the round-trip loop, the walk is compared with DecodeUtf8 for each first and second byte.

A walk from the start never lands inside a valid character as long as the counts are right, so that situation needs a small table of its own. For "a\xC2\xA0", offset 0 gives the letter and one byte, offset 1 gives U+00A0 and two bytes, and offset 2 gives the escaped form u"\xDC7F\xDCA0" and one byte. The last result follows from the declared rule that one byte becomes an escaped byte where no valid sequence starts. Two more cases, a three-byte character and a four-byte one after a letter, complete the sequence lengths and include a surrogate pair.

When a character has a single unit, nothing promises what units[1] holds, so every comparison uses only the first unitCount units. The expected values are written out in the offset table instead of being computed, so that table does not depend on DecodeUtf8 being correct. The current assertions keep their inputs and expected results, and the new checks sit next to them.

@@ -8,6 +8,24 @@
 
 namespace vorlane {
 namespace {
+
+// Decodes `bytes` one character at a time, checking that every character takes
+// bytes that exist and encodes back to just the bytes it took.
+std::u16string DecodeByCharacter(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Character character = DecodeUtf8Character(bytes, at);
+        if (character.byteCount == 0 || character.byteCount > bytes.size() - at) {
+            ADD_FAILURE() << "took " << character.byteCount << " bytes at " << at;
+            break;
+        }
+        const std::u16string_view units(character.units, character.unitCount);
+        EXPECT_EQ(EncodeUtf8(units), bytes.substr(at, character.byteCount)) << "at " << at;
+        text += units;
+        at += character.byteCount;
+    }
+    return text;
+}
 
 TEST(Utf8Bytes, DecodesValidTextAndEscapesEveryOtherByte) {
     struct Case {
@@ -33,6 +51,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(EncodeUtf8(c.text), c.bytes) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(DecodeByCharacter(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+    }
+}
+
+// Only the bytes from the offset on count, even inside a valid character.
+TEST(Utf8Bytes, DecodesTheCharacterAtAnOffset) {
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        std::u16string units;
+        std::size_t byteCount;
+    };
+    const Case cases[] = {
+        {"a\xC2\xA0", 0, u"a", 1},
+        {"a\xC2\xA0", 1, u"\u00A0", 2},
+        {"a\xC2\xA0", 2, u"\xDC7F\xDCA0", 1},  // inside a character
+        {"\xE4\xB8\xAD", 0, u"\u4E2D", 3},
+        {"b\xF0\x9F\x98\x80", 1, u"\U0001F600", 4},  // a pair
+    };
+    for (const Case& c : cases) {
+        const Utf8Character character = DecodeUtf8Character(c.bytes, c.at);
+        EXPECT_EQ(std::u16string(character.units, character.unitCount), c.units)
+            << ::testing::PrintToString(c.bytes) << c.at;
+        EXPECT_EQ(character.byteCount, c.byteCount)
+            << ::testing::PrintToString(c.bytes) << c.at;
     }
 }
 
@@ -41,8 +84,11 @@
 TEST(Utf8Bytes, NeverReadsPastTheBytesGiven) {
     for (const std::string whole : {"a\xC2\xA0", "a\xE4\xB8\xAD", "a\xF0\x9F\x98\x80"}) {
         for (std::size_t size = 2; size < whole.size(); ++size) {
-            const std::u16string decoded = DecodeUtf8(std::string_view(whole).substr(0, size));
+            const std::string_view cut = std::string_view(whole).substr(0, size);
+            const std::u16string decoded = DecodeUtf8(cut);
             EXPECT_EQ(decoded.size(), 1 + 2 * (size - 1))
+                << ::testing::PrintToString(whole) << size;
+            EXPECT_EQ(DecodeByCharacter(cut), decoded)
                 << ::testing::PrintToString(whole) << size;
         }
     }
@@ -54,6 +100,7 @@
         for (int second : {0x00, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
             bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\xBF'};
             EXPECT_EQ(EncodeUtf8(DecodeUtf8(bytes)), bytes) << first << " " << second;
+            EXPECT_EQ(DecodeByCharacter(bytes), DecodeUtf8(bytes)) << first << " " << second;
         }
     }
 }
